Both footprint reports describe a circle by minX, maxX, minZ and maxZ, which a circle does not use, so a misplaced or resized circle goes unnoticed. Single lines should give its centre and radius, and the range summary its true extent. Rectangle output must stay the same.

Both overloads of `footprints` read `minX`, `maxX`, `minZ` and `maxZ` from every `Collision_Object` and never check `f.kind`. The contract of `Collision_Object` is that a circle uses only its centre and radius, and that its other fields keep whatever they held. For a circle, the report therefore prints leftovers and omits `cx`, `cz` and `radius`, the values that decide a collision. The footprints that `appendFootprint` adds are rectangles, so the scene's present output is probably right. The error appears as soon as a circle is stored in `collision_scene`.

Take a circle in slot 7 with code 1, centre (10, -5), radius 2 and bounds left at 0. Today its own line ends in "kind 0  code 1  minX 0  maxX 0  minZ 0  maxZ 0", and moving the circle changes nothing in it. With the fix, the line ends in "kind 0  code 1  cx 10  cz -5  radius 2". In the summary of the range 7 to 7, the mean edges are now 0, 0, 0, 0, and they become 8, 12, -7, -3.

For the single lines I print the fields that the kind really uses, because a reviewer wants the stored values. The range overload needs four comparable numbers for each footprint, since circles and rectangles go into the same `edges` sum. There I use the circle's bounding square, which is also how `checkCollision` treats a circle that meets a rectangle. Leaving circles out of `edges` would hide them again, and a separate sum for them would add a field to the summary for little gain.

I test for `CIRCLE` rather than for `RECTANGLE`, so a footprint of any other kind keeps printing its bounds as it does today. Rectangles take the same fields in the same order, so their text and their sums do not change. A test should pin down a circle with misleading bounds in both overloads, a rectangle with a misleading centre and radius, and a range that mixes the two kinds.

@@ -310,9 +310,14 @@
     // One line for each footprint from first up to, but not including, collision_back.
     for (unsigned i = first; i < collision_back; ++i) {
         const Collision_Object &f = collision_scene[i];
+        // A circle uses only its centre and radius; its bounds keep whatever they held.
+        const std::string shape =
+            f.kind == CIRCLE
+                ? "  cx " + text(f.cx) + "  cz " + text(f.cz) + "  radius " + text(f.radius)
+                : "  minX " + text(f.minX) + "  maxX " + text(f.maxX) + "  minZ " + text(f.minZ) +
+                      "  maxZ " + text(f.maxZ);
         lines.push_back("  footprint " + std::to_string(i) + "  kind " + std::to_string(f.kind) +
-                        "  code " + std::to_string(f.code) + "  minX " + text(f.minX) + "  maxX " +
-                        text(f.maxX) + "  minZ " + text(f.minZ) + "  maxZ " + text(f.maxZ));
+                        "  code " + std::to_string(f.code) + shape);
     }
     return lines;
 }
@@ -324,7 +329,10 @@
     // kind and code.
     for (unsigned i = first; i <= last; ++i) {
         const Collision_Object &f = collision_scene[i];
-        edges.add(glm::vec4(f.minX, f.maxX, f.minZ, f.maxZ));
+        // A circle counts with its bounding square, as it does when it meets a rectangle.
+        edges.add(f.kind == CIRCLE ? glm::vec4(f.cx - f.radius, f.cx + f.radius, f.cz - f.radius,
+                                               f.cz + f.radius)
+                                   : glm::vec4(f.minX, f.maxX, f.minZ, f.maxZ));
         kinds.add(glm::ivec2(f.kind, f.code));
     }
     return {"  footprints " + std::to_string(first) + " .. " + std::to_string(last) +
